Diagnostics that standard error does not take are lost. While the full-screen interface owns the terminal, timestamped diagnostics and plain standard-error lines vanish, even when the trader has a debug log open, and the same happens when the write to standard error fails. Such lines should end up in the debug log, once each and without the timestamp. If no log is open yet, keep a limited number of the most recent ones and put them at the top of the log when it opens, under a line saying how many were kept and lost. Lines that standard error accepts must behave as today.

The weak point is `write_stderr`. It returns `void`, and it has two ways of giving up: it returns at once when `g_hide_stderr` is set, and it returns from the loop when `::write` fails with anything but `EINTR`. In both cases the caller learns nothing, so neither `diag_log` nor `stderr_line` can do anything else with the text.

`report_thread_stopped` already recognises the problem. It sends its line to standard error and then to `DebugLog::write`, because standard error may be hidden at that moment. Other diagnostics have no such second route. The streaming connector sends its wire traces through `diag_log`, and the state code sends its debug lines through `stderr_line`, so exactly the lines one wants after a bad session are the ones that disappear while the interface is running.

Take `diag_log("[wire/ws-in] opcode=1 len=2 text=ok")` with a debug log open and the interface active on the same terminal. Today `write_stderr` sees the flag and returns, and the log receives nothing. With the new code `write_stderr` returns false, and the log receives `[wire/ws-in] opcode=1 len=2 text=ok` as one line. With the flag clear and a working standard error, the text goes out with its timestamp and `diag_log` returns without touching the log.

The simplest alternative is to copy every diagnostic to the log, as `report_thread_stopped` does. I reject it because it changes what the log contains for people whose standard error works, and wire traces can be large. Making `write_stderr` report whether the whole text went out keeps the accepted case as it is. It also covers the failed write without a separate mechanism, since a closed or broken standard error loses a line just as surely as a hidden one.

Replaying the lines on the terminal once the interface closes is another possibility. The contract of `set_terminal_active` says that such lines are dropped instead of corrupting the screen, and callers may rely on not getting a burst of old text afterwards. The debug log is the place the trader has chosen for this material, so I leave the terminal's behaviour alone.

There is still the time before a log exists. The log path comes from a command-line option or a setting, so some diagnostics are probably produced before `DebugLog::open` runs. If standard error does not take those, `DebugLog::write` would do nothing with them either. I therefore want a small backlog that holds undelivered lines until a log is opened, and that `DebugLog::open` empties into the new file.

That backlog must be bounded, because many sessions never open a log at all. I use 1000 lines and 256 KiB, and whichever limit is passed first evicts the oldest line. Both limits are needed: bytes alone would permit a huge number of empty lines, each with its own string object, and a line count alone would permit very large payloads. Keeping the newest lines suits the purpose, since they are closest to whatever made somebody open a log. If 1002 short lines arrive before the log opens, the last 1000 are kept and 2 are counted as lost. A single line longer than the byte limit is counted as lost straight away, because the eviction loop would otherwise throw out every older line and then that line too.

When the log opens, a heading comes first, so nobody mistakes these lines for ones written at that moment. After two undelivered lines the file begins its new section with `[stderr] 2 undelivered lines from before this log was opened, 0 more lost`, followed by the two lines. If nothing is pending, `take` returns an empty string and `open` writes nothing, so an ordinary log still starts with its first real line.

Locking needs care, because the check for an open log and the insertion into the backlog must not be separated by a concurrent `open`. Otherwise a line could join the backlog just after it was emptied and stay there. `divert_to_log` holds the backlog mutex while it calls `DebugLog::is_open` and possibly adds the line. `open` takes the backlog mutex first and the log mutex second, which is the same order, so the two cannot deadlock. Because `open` keeps both locks until the old lines are written and flushed, no later log line can get ahead of them.

The standard error mutex stays out of this. `write_stderr` releases it on return, before `divert_to_log` is called, so a slow terminal still cannot hold up the log file. This is the reason for keeping the fallback in the callers and not inside the write loop.

A further hazard is that `DebugLog::write` goes through `fmt::print`, which can throw when the file cannot be written, for example on a full disk. Until now `diag_log` and `stderr_line` have never touched the log, and the rule stated in `write_stderr` is that diagnostics never fail anything. `divert_to_log` therefore catches `std::exception` and gives up on the line. In `open` I use `std::fwrite`, which does not throw and also copes with a NUL byte inside a payload, where `std::fputs` would stop early.

The backlog object owns heap memory, unlike the existing static mutexes, so its destruction at exit matters. A connector thread that is still running during shutdown could log after a normal function-local static has been destroyed. I allocate the object once and never free it, which avoids that problem at the cost of one reachable allocation.

`report_thread_stopped` has to change with the rest. If it kept calling `stderr_line` and then `DebugLog::write`, a hidden line would reach the log twice. It should call `write_stderr` itself, use the fallback when that returns false, and otherwise write to the log as it does now. `diag_log` passes the bare message to the fallback because lines in the debug log carry no timestamp. A write that fails halfway leaves a fragment on standard error, and the log then gets the complete line. It still has to be checked whether another caller sends the same text both to standard error and to `DebugLog::write`, since that would now appear twice while standard error is hidden.

Tests should run in a child process, because the log handle and the backlog are global to the process. With standard error closed and a log open, `diag_log("a")` should add exactly `a` and a line feed, and `report_thread_stopped` should add its line once. With standard error closed and no log, two calls to `stderr_line` followed by `DebugLog::open` should give the heading and both lines in order. A run of 1002 lines should pin the count of 2 lost and show that the oldest ones are gone. Finally, with a working standard error, the log should stay empty after `diag_log`.

@@ -2,7 +2,9 @@
  * Writes diagnostics to standard error and manages the optional debug log file, along with helpers
  * that format what goes into them. Standard error and the log file have separate mutexes, so a
  * slow terminal does not hold up the file. While the full-screen interface is active on the same
- * terminal, standard error output is dropped and not queued.
+ * terminal, nothing is written to standard error. A line that standard error does not take goes to
+ * the debug log instead, or waits in a bounded backlog until a log is opened. It is never replayed
+ * on standard error.
  */
 #include "debug_log.h"
 
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <filesystem>
 
 namespace kestrel {
@@ -30,10 +34,11 @@
 
 std::atomic<bool> g_hide_stderr{false};
 
+// Returns true when standard error took the whole text, false when it is hidden or the write failed.
 // The lock covers the whole loop, because write may accept only part of the text and another
 // thread's line could otherwise land in the middle.
-void write_stderr(std::string_view text) {
-    if (g_hide_stderr.load(std::memory_order_relaxed)) return;
+bool write_stderr(std::string_view text) {
+    if (g_hide_stderr.load(std::memory_order_relaxed)) return false;
     std::lock_guard lock(stderr_mutex());
     const char* p = text.data();
     std::size_t left = text.size();
@@ -41,10 +46,89 @@
         const ssize_t n = ::write(STDERR_FILENO, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // diagnostics never fail anything
+            return false;  // diagnostics never fail anything; the caller turns to the log
         }
         p += n;
         left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Both limits apply. Bytes alone would allow a huge number of empty lines, and a line count alone
+// would allow very large payloads.
+constexpr std::size_t BACKLOG_LINE_LIMIT = 1000;
+constexpr std::size_t BACKLOG_BYTE_LIMIT = 256 * 1024;
+
+// Lines that standard error did not take while no debug log was open. The newest lines are kept,
+// and those that had to go are counted. Callers must hold `mutex` while they use the rest. Where
+// the log's own mutex is needed too, this one is taken first.
+class Backlog {
+public:
+    std::mutex mutex;
+
+    void add(std::string_view line) {
+        // Such a line would first push out every older one and then itself.
+        if (line.size() > BACKLOG_BYTE_LIMIT) {
+            ++lost_;
+            return;
+        }
+        lines_.emplace_back(line);
+        bytes_ += line.size();
+        while (lines_.size() > BACKLOG_LINE_LIMIT || bytes_ > BACKLOG_BYTE_LIMIT) {
+            bytes_ -= lines_.front().size();
+            lines_.pop_front();
+            ++lost_;
+        }
+    }
+
+    // Empties the backlog and returns it as text for the log, oldest line first under a heading.
+    // The text is empty when no line was held or lost.
+    std::string take() {
+        if (lines_.empty() && lost_ == 0) return {};
+        std::string text =
+            fmt::format("[stderr] {} undelivered lines from before this log was opened, {} more lost\n",
+                        lines_.size(), lost_);
+        text.reserve(text.size() + bytes_ + lines_.size());
+        for (const std::string& line : lines_) {
+            text += line;
+            text.push_back('\n');
+        }
+        lines_.clear();
+        bytes_ = 0;
+        lost_ = 0;
+        return text;
+    }
+
+private:
+    std::deque<std::string> lines_;
+    std::size_t bytes_ = 0;  // without line feeds
+    std::size_t lost_ = 0;
+};
+
+// Never destroyed, because a thread that is still running at exit may log after the destructors of
+// static objects have run.
+Backlog& backlog() {
+    static Backlog& b = *new Backlog;
+    return b;
+}
+
+// Takes a line, without its line feed, that standard error did not take.
+void divert_to_log(std::string_view line) {
+    {
+        // The check and the insertion share one lock, so a log opened in between cannot leave the
+        // line behind in an already emptied backlog.
+        Backlog& pending = backlog();
+        std::lock_guard lock(pending.mutex);
+        if (!DebugLog::is_open()) {
+            pending.add(line);
+            return;
+        }
+    }
+    try {
+        DebugLog::write("{}\n", line);
+    } catch (const std::exception&) {
+        // fmt::print throws when the file cannot be written, for example on a full disk. There is
+        // no third place for the line, and diagnostics never fail anything.
     }
 }
 
@@ -95,10 +179,18 @@
         return;
     }
     // The old log is closed only once the new one is ready, so a failed open leaves logging as it
-    // was.
+    // was. Both locks are kept until the backlog is in the file, so no later line gets ahead of it.
+    Backlog& pending = backlog();
+    std::lock_guard pending_lock(pending.mutex);
+    const std::string held = pending.take();
     std::lock_guard lock(mutex());
     if (file()) std::fclose(file());
     file() = f;
+    if (!held.empty()) {
+        // fwrite does not throw, and it does not stop at a NUL byte inside a payload.
+        std::fwrite(held.data(), 1, held.size(), f);
+        std::fflush(f);
+    }
 }
 
 bool DebugLog::is_open() {
@@ -121,7 +213,9 @@
 }
 
 void diag_log(std::string_view message) {
-    write_stderr(fmt::format("[{}] {}\n", local_timestamp(), message));
+    if (write_stderr(fmt::format("[{}] {}\n", local_timestamp(), message))) return;
+    // The bare message, because lines in the debug log carry no timestamp.
+    divert_to_log(message);
 }
 
 void stderr_line(std::string_view line) {
@@ -129,13 +223,17 @@
     s.reserve(line.size() + 1);
     s.append(line);
     s.push_back('\n');
-    write_stderr(s);
+    if (!write_stderr(s)) divert_to_log(line);
 }
 
 void report_thread_stopped(std::string_view tag, std::string_view thread, std::string_view what) {
     const std::string line = fmt::format("[{}] {} stopped: {}", tag, thread, what);
-    stderr_line(line);
-    // Standard error may be hidden at this moment, so the log gets the line too.
+    // Not stderr_line, which turns to the log by itself: the line would then be logged twice.
+    if (!write_stderr(line + "\n")) {
+        divert_to_log(line);
+        return;
+    }
+    // A stopped thread belongs in the log even when standard error has shown it.
     DebugLog::write("{}\n", line);
 }
 
